The resource tests leave room for wrong art in typing-game.exe. They look resources up under Japanese only, so a second copy in another language, which the system may prefer, goes unnoticed. So does a leftover bitmap or icon. Of a loaded bitmap or icon, only dimensions are checked, never what it shows. The double-size picture also passes if it is merely the small one with its pixels doubled. The tests should fail in each of these cases: stray bitmaps, icons or languages, loaded picture colours or icon transparency that differ from what is stored, and a double-size picture without finer detail.

The header comment of this test program promises to check enough of the pixels to know that the stored art is the right art. The tests do that for bytes fetched by exact language, but a program does not fetch its art that way. It calls functions such as LoadBitmapW or LoadIconW, and the system then decides which entry it gets. I want the tests to cover the step between the stored bytes and what those calls return.

The first gap follows from the lookup. The fixture's lookup counts a resource under another language as missing, which is right for the Japanese entry but says nothing about a second entry beside it. If the executable also held MYBMP4 under English, the Japanese copy would still be found and would still pass. On an English system, however, LoadBitmapW could return the English copy. With the same dimensions, 530 by 400, it would pass the size checks too.

The second gap is in what the load test looks at. It confirms that LoadBitmapW returns bitmaps with the expected width and height, and that the mask of the loaded icon is 64 pixels wide. A bitmap of the right size filled with a single colour would satisfy that. The stored pixels are available in the same process, so comparing them with the loaded ones is cheap and much stronger.

The third gap is in the comparison of the two pictures. Each 2 x 2 block is summed per channel and compared with four times the pixel of the smaller picture, with a tolerance of 6. Take a pixel whose blue channel is 100. A block of four pixels with blue 100 gives a sum of 400, the difference is 0, and nOff does not grow. A picture made by repeating every pixel four times therefore passes perfectly, although the test's own comment calls the larger picture the same art drawn finer.

For that case I keep the sum check exactly as it is and also count the blocks whose four pixels do not all have the same colour. With the repeated pixels above, every block is uniform, nUneven stays at 0 and the new expectation fails. With a block of 90, 110, 90 and 110 in blue, the sum is still 400, so nOff is unchanged, but the block counts as uneven. One such block is enough, because I have no basis in the code for a larger minimum and do not want to invent one.

That test carries its own bottom-up lookup in the lambda At2x, which repeats Picture::At with other dimensions. I need the same lookup a third time for the icon mask, so Picture should hold its width and height. Giving the two members kWidth and kHeight as defaults means that the existing `Picture pic{picture.pData + 40}` still compiles and still addresses the same bytes. For the larger picture, At(0, 0) becomes (799 * 1060) * 4 = 3387760 bytes into the pixels, which is what the lambda computes as well.

For stray entries I enumerate instead of looking up. EnumResourceNamesW lists the names of one type and EnumResourceLanguagesW lists the languages of one resource. Probing a handful of other languages with Find would be shorter, but it would only detect the languages I happened to think of. The callbacks are plain functions with the CALLBACK convention, since a lambda does not convert to that convention with all compilers on 32-bit x86.

The expected inventory comes from resource.h, which describes itself as the one list of the program's resource ids. It names two bitmaps, one icon group and one image in that group, and it says that all are stored under Japanese. I compare whole sets, so a missing entry fails in the same way as an extra one. If an enumeration itself fails, the set stays empty, and no expectation accepts an empty set.

I limit the inventory to the bitmap, icon group and icon types. The manifest is the one place where a toolchain may contribute an entry of its own, and whether this build does so would still have to be checked. The purpose here is the art, so leaving the manifest and the version resource out of the enumeration loses nothing that the task needs.

For the loaded pictures, the choice of call matters. LoadBitmapW returns a bitmap in the format of the display, so on a 16-bit screen its colours would be rounded and an exact comparison would fail for a correct program. LoadImageW with LR_CREATEDIBSECTION keeps the colours independent of the display, and it takes the resource without an exact language, so the system still makes the choice. The existing LoadBitmapW checks remain beside it.

The pixels are read back with GetDIBits, asking for 32 bits per pixel and a positive height. That is the layout of the stored data after its 40-byte header, so byte i of the result corresponds to byte 40 + i of the resource. I skip every fourth byte, because BI_RGB leaves the reserved byte without meaning and GDI need not preserve it. The stored reserved bytes of the larger picture already have their own check in the block comparison.

The same reading function serves the icon's mask. GDI turns a one-bit mask into black and white when 32 bits are requested, and a set bit, which means transparent, comes out white. For a stored mask byte of 0x80 at the start of a row, column 0 must therefore be white and columns 1 to 7 black. I do not compare the icon's colours, since LoadImageW without further flags produces them for the display's depth, and that would bring back the dependence I avoid for the pictures.

Failure behaviour needs some care. ReadPixels returns an empty vector if GetDIBits does not deliver all rows, and both callers assert that it is not empty before they use the data. The size of the stored resource is likewise asserted before it is indexed, so a truncated resource gives a clear failure and not a read past its end. The bitmap of each picture is deleted before the assertions on its pixels, so a mismatch does not leak it.

Differences are counted and compared with zero once per picture or mask, as the other pixel tests here do, because a wrong picture would otherwise print hundreds of thousands of failures. The cases worth pinning are thus the exact set of names, the single language of each entry, equal colours after loading, an equal mask after loading, and at least one uneven block. None of the existing expectations is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The picture and the icon as the built typing-game.exe stores them: their
-// exact formats, and enough of their pixels to know they are the right art;
+// exact formats, enough of their pixels to know they are the right art, that
+// no other copy lies beside them and that the system loads them unchanged;
 // and its version resource, as Explorer reads it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,6 +47,24 @@
   DWORD dwSize = 0;
 };
 
+// A resource's name as text; a number is written like "#102".
+std::wstring NameText(LPCWSTR name) {
+  if (!IS_INTRESOURCE(name)) return name;
+  return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+}
+
+// The callbacks of the enumerations below: lParam is the set to fill, and TRUE asks for the next
+// entry.
+BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR lParam) {
+  reinterpret_cast<std::set<std::wstring>*>(lParam)->insert(NameText(name));
+  return TRUE;
+}
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD wLanguage,
+                          LONG_PTR lParam) {
+  reinterpret_cast<std::set<WORD>*>(lParam)->insert(wLanguage);
+  return TRUE;
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,18 +87,35 @@
             SizeofResource(hExe, hRes)};
   }
 
+  // All names stored under a type, and all languages of one resource. An enumeration that fails
+  // leaves the set empty.
+  static std::set<std::wstring> NamesOf(LPCWSTR type) {
+    std::set<std::wstring> names;
+    EnumResourceNamesW(hExe, type, AddName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+  }
+  static std::set<WORD> LanguagesOf(LPCWSTR type, LPCWSTR name) {
+    std::set<WORD> languages;
+    EnumResourceLanguagesW(hExe, type, name, AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+  }
+
   static HMODULE hExe;
 };
 HMODULE ResourcesTest::hExe = nullptr;
 
-// The picture's pixel (x, y) from the top-left corner; rows are bottom-up.
+// A picture's pixel (x, y) from the top-left corner; rows are bottom-up. The
+// size is the background's own unless another is given.
 struct Picture {
   const BYTE* pPixels;
-  // Row 0 is the last one stored: At(0, 0) is 399 * 530 * 4 = 845880 bytes in, and At(0, 399) is
-  // at 0. The four bytes are blue, green, red and reserved. Nothing checks the range, so x must be
-  // below kWidth and y below kHeight.
+  int nWidth = kWidth;
+  int nHeight = kHeight;
+  // Row 0 is the last one stored: at the background's own size, At(0, 0) is 399 * 530 * 4 = 845880
+  // bytes in, and At(0, 399) is at 0. The four bytes are blue, green, red and reserved. Nothing
+  // checks the range, so x must be below nWidth and y below nHeight.
   const BYTE* At(int x, int y) const {
-    return pPixels + ((kHeight - 1 - y) * kWidth + x) * 4;
+    return pPixels + ((nHeight - 1 - y) * nWidth + x) * 4;
   }
   bool IsBlack(int x, int y) const {
     const BYTE* p = At(x, y);
@@ -106,6 +142,25 @@
     }
   }
 };
+
+// The pixels of a loaded bitmap in the layout of the stored pictures: 4 bytes
+// each, bottom-up. Empty if the system does not hand out all the rows.
+std::vector<BYTE> ReadPixels(HBITMAP hBitmap, int nWidth, int nHeight) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = nWidth;
+  info.bmiHeader.biHeight = nHeight;  // positive: bottom-up
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<BYTE> pixels(static_cast<size_t>(nWidth) * nHeight * 4);
+  HDC hDc = GetDC(nullptr);
+  const int nRows = GetDIBits(hDc, hBitmap, 0, nHeight, pixels.data(), &info,
+                              DIB_RGB_COLORS);
+  ReleaseDC(nullptr, hDc);
+  if (nRows != nHeight) pixels.clear();
+  return pixels;
+}
 
 TEST_F(ResourcesTest, PictureHeaderIsTheStoredOne) {
   // Type 2 is RT_BITMAP. The L"" in front joins with the narrow literal of the macro and makes it
@@ -232,20 +287,22 @@
       << "another header than the picture's";
 
   Picture pic{picture.pData + 40};
-  // The same bottom-up lookup as Picture::At, with rows of 1060 pixels and 800 rows.
-  auto At2x = [&](int x, int y) {
-    return picture2x.pData + 40 + ((2 * kHeight - 1 - y) * 2 * kWidth + x) * 4;
-  };
-  int nOff = 0, nReservedSet = 0;
+  Picture pic2x{picture2x.pData + 40, 2 * kWidth, 2 * kHeight};
+  int nOff = 0, nReservedSet = 0, nUneven = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
+      const BYTE* const block[] = {
+          pic2x.At(2 * x, 2 * y), pic2x.At(2 * x + 1, 2 * y),
+          pic2x.At(2 * x, 2 * y + 1), pic2x.At(2 * x + 1, 2 * y + 1)};
+      // Three bytes: the colours without the reserved byte.
+      nUneven += std::memcmp(block[0], block[1], 3) != 0 ||
+                 std::memcmp(block[0], block[2], 3) != 0 ||
+                 std::memcmp(block[0], block[3], 3) != 0;
       for (int c = 0; c < 4; ++c) {
         // The sum of the block is compared with four times the pixel, which avoids a division and
         // its rounding. For a channel of 100, sums from 394 to 406 pass, so the average may be off
         // by up to 1.5.
-        const int nSum = At2x(2 * x, 2 * y)[c] + At2x(2 * x + 1, 2 * y)[c] +
-                         At2x(2 * x, 2 * y + 1)[c] +
-                         At2x(2 * x + 1, 2 * y + 1)[c];
+        const int nSum = block[0][c] + block[1][c] + block[2][c] + block[3][c];
         if (c == 3) {
           // Bytes cannot be negative, so a zero sum means that all four reserved bytes are zero.
           nReservedSet += nSum != 0;
@@ -256,6 +313,7 @@
     }
   }
   EXPECT_EQ(0, nOff) << "channels of 2 x 2 blocks off the picture's pixel";
+  EXPECT_GT(nUneven, 0) << "the picture with its pixels doubled, not finer";
   EXPECT_EQ(0, nReservedSet);
 }
 
@@ -362,6 +420,61 @@
   EXPECT_EQ(Text("dpiAwareness"), "PerMonitorV2, System");
 }
 
+// The system picks among the languages of a resource by the user's own, so a
+// second copy could be shown in place of the one the tests above look at.
+TEST_F(ResourcesTest, ArtIsStoredOnceAndUnderJapaneseAlone) {
+  const LPCWSTR bitmapType = MAKEINTRESOURCEW(2);
+  const LPCWSTR iconType = MAKEINTRESOURCEW(3);
+  const LPCWSTR groupType = MAKEINTRESOURCEW(14);
+  EXPECT_EQ(NamesOf(bitmapType),
+            (std::set<std::wstring>{L"" IDB_BACKGROUND, L"" IDB_BACKGROUND_2X}));
+  EXPECT_EQ(NamesOf(iconType), (std::set<std::wstring>{NameText(
+                                   MAKEINTRESOURCEW(IDI_APP_IMAGE))}));
+  EXPECT_EQ(NamesOf(groupType),
+            (std::set<std::wstring>{NameText(MAKEINTRESOURCEW(IDI_APP))}));
+
+  const struct {
+    LPCWSTR type, name;
+  } kArt[] = {
+      {bitmapType, L"" IDB_BACKGROUND},
+      {bitmapType, L"" IDB_BACKGROUND_2X},
+      {iconType, MAKEINTRESOURCEW(IDI_APP_IMAGE)},
+      {groupType, MAKEINTRESOURCEW(IDI_APP)},
+  };
+  for (const auto& art : kArt) {
+    EXPECT_EQ(LanguagesOf(art.type, art.name), (std::set<WORD>{kJapanese}))
+        << NameText(art.name);
+  }
+}
+
+TEST_F(ResourcesTest, LoadedPicturesHaveTheStoredColours) {
+  const struct {
+    LPCWSTR name;
+    int nWidth, nHeight;
+  } kPictures[] = {
+      {L"" IDB_BACKGROUND, kWidth, kHeight},
+      {L"" IDB_BACKGROUND_2X, 2 * kWidth, 2 * kHeight},
+  };
+  for (const auto& picture : kPictures) {
+    Resource stored = Find(MAKEINTRESOURCEW(2), picture.name);
+    // A DIB section keeps the colours as stored, whatever the depth of the screen.
+    HBITMAP hLoaded = static_cast<HBITMAP>(LoadImageW(
+        hExe, picture.name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    ASSERT_NE(hLoaded, nullptr) << picture.name;
+    const std::vector<BYTE> pixels =
+        ReadPixels(hLoaded, picture.nWidth, picture.nHeight);
+    DeleteObject(hLoaded);
+    ASSERT_FALSE(pixels.empty()) << picture.name;
+    ASSERT_EQ(40 + pixels.size() + 2, stored.dwSize) << picture.name;
+    int nOther = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      // Every fourth byte is the reserved one, which the system need not keep.
+      if (i % 4 != 3 && pixels[i] != stored.pData[40 + i]) ++nOther;
+    }
+    EXPECT_EQ(0, nOther) << picture.name;
+  }
+}
+
 TEST_F(ResourcesTest, LoadBitmapAndLoadIconTakeThem) {
   // Goes through the calls a program uses to load its art, so the system itself has to accept the
   // stored bytes. The caller owns each bitmap and deletes it before the handle is reused.
@@ -394,6 +507,24 @@
   BITMAP mask = {};
   GetObjectW(info.hbmMask, sizeof mask, &mask);
   EXPECT_EQ(64, mask.bmWidth);
+  EXPECT_EQ(64, mask.bmHeight);
+  // The loaded mask is the stored one: a set bit, transparent, reads back as white.
+  const std::vector<BYTE> maskPixels = ReadPixels(info.hbmMask, 64, 64);
+  ASSERT_FALSE(maskPixels.empty());
+  const Picture loadedMask{maskPixels.data(), 64, 64};
+  Resource image = Find(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(IDI_APP_IMAGE));
+  ASSERT_EQ(5672u, image.dwSize);
+  const BYTE* pMask = image.pData + 40 + 1024 + 64 * 64;
+  int nOther = 0;
+  for (int row = 0; row < 64; ++row) {
+    for (int col = 0; col < 64; ++col) {
+      const bool bTransparent =
+          (pMask[(63 - row) * 8 + col / 8] >> (7 - col % 8)) & 1;
+      nOther += bTransparent ? !loadedMask.IsWhite(col, row)
+                             : !loadedMask.IsBlack(col, row);
+    }
+  }
+  EXPECT_EQ(0, nOther);
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
   DestroyIcon(hFull);
